The problem texts about mail account passwords can mislead. A failed removal says the password "was not stored". A failed move into the password store and a copy left behind after a successful move both read "stays in the account table". When passwords are resolved, the text neither names the account nor says, after a failed read, whether the table's copy or no password is used. A missing reason leaves a bare colon. Each text should state what really happened, and why or that no reason was given, so the user knows what to do. The passwords handed over and the number of problems stay the same.

All the problem texts here come from one helper, problem(), which fills "The %1 password %2: %3" with the kind, a short phrase and a reason. The handling around it is sound: a failure is noted and the chain carries on. What is weak is the wording. The helper receives too little to say which account is meant or what follows from the failure, and two of the phrases handed to it do not fit the situation they describe.

The clearest fault is in storeOne. It serves both directions: an empty password goes to secrets().remove and any other goes to secrets().write. Both calls share the callback after, and that callback always says "was not stored". If a removal is refused with the message "Access denied.", the user reads "The POP3 password was not stored: Access denied." Nobody was storing anything, and the real news, that an entry may still be in the store, is lost.

The second fault is in resolveOne, where "stays in the account table" is used twice for different facts. One use follows a failed write to the store, when the table has the only copy. The other follows a failed UPDATE in blankColumn, when the store already holds the password and only the extra copy remains. In the first case the user should look at the password store, in the second at the database file. Today only the reason after the colon hints at which one it is.

The third gap is the account itself. The e-mail window resolves the accounts of its list through accounts_[i], so problems from several accounts can reach the same window. With two accounts and no reachable store, the POP3 texts of both are identical. The name has to be part of the sentence, because a QStringList carries nothing beside the text.

The fourth gap concerns a store that fails without answering NotFound. The code calls next(legacy), which is the table's copy if there is one and an empty string otherwise. "Cannot be read" covers both, although in the first case the account probably still logs in and in the second it probably does not. The code knows which case applies at that point, so it can say so.

My approach is to keep problem() as the single place that builds the sentence and give it two more pieces: whose password it is, and an optional closing sentence with the outcome. The alternative would be to build complete strings at each call, but then the colon, the full stop and the quoting of names would be repeated in several lambdas. Adding the name in the callers of resolvePasswords would also be possible, but each caller would have to do it, and the other wording faults would remain.

For the name I add a small accountLabel. It uses the account's name, then the POP server for a row without a name, and finally the row id. The id means little to a user, but it is better than a pair of empty quotes. Both texts are trimmed before the check, so a name made of spaces counts as missing. A name containing something like "%2" does no harm, because the arg overload with several arguments replaces all placeholders in one pass.

To get the label into resolveOne, I pass the Account instead of the id and the legacy password separately. The function then picks the legacy field by which, and the parameter list becomes shorter rather than longer. One point needs care: the store may answer after resolveOne has returned, so the callbacks must not hold on to the reference. I therefore copy id, legacy and whose into local values first, and the [=] captures take those. The two calls in resolvePasswords change to match, and their order and their callbacks stay as they are.

As an example, take an account named "Home" with a POP3 password in the table and a store that answers "No password store can be reached." Today the text is: The POP3 password cannot be read: No password store can be reached. With the new lines it becomes: The POP3 password of account "Home" cannot be read: No password store can be reached. The copy in the account table is used instead. If the table's column is empty, the last sentence is: The account is used without this password. In both cases next still receives legacy, exactly as before.

As a second example, the same account's SMTP password has reached the store, but the UPDATE fails with "database is locked". Today that gives "The SMTP password stays in the account table: database is locked". The new text says that the password of account "Home" is in the password store but a copy stays in the account table, gives the same reason, and adds that removing the copy is tried again when the password is next read. That promise holds, because a later successful read goes through blankColumn again while the column still has content.

The full stop between reason and outcome needs a little attention. Store messages may end with one, while a database message such as "database is locked" does not. So problem() adds a full stop only when an outcome follows and the text does not already end in one. Without an outcome nothing is appended, which means a failed write through storePassword keeps its present text whenever a reason without surrounding spaces is given.

An empty reason is rarer, since the store's Answer is meant to carry a message when it is not ok. Still, the store is replaceable, and a replacement that leaves message empty produces a sentence that ends in a colon and a space today. I let problem() write "no reason was given" there. That is honest, and it keeps the sentence complete without every call having to check.

In storeOne I do not try to name the account. It only has the id, and looking up a name would mean reading the table from a function that deals with the store alone. The accounts dialog is the window that stores and removes passwords, and there the user has probably just acted on the account in question. What matters there is the right verb, so I decide once from password.isEmpty() whether this is a removal and use that both for the phrase and for choosing the store call.

Tests should use a SecretAccess whose three calls can be made to fail separately. They should pin down that a refused removal mentions removing and not storing, that a failed write and a failed UPDATE give different texts, and that the account's name appears when passwords are resolved. The two outcomes of a failed read, with and without a table copy, and an empty message each deserve a case. Existing checks that compare whole sentences would have to be looked at, although "cannot be read" and "stays in the account table" still occur in the new texts.

@@ -59,14 +59,45 @@
 // already stored.
 QString kindName(Secret which) { return which == Secret::Pop3 ? QStringLiteral("POP3") : QStringLiteral("SMTP"); }
 
-QString problem(Secret which, const QString& what, const QString& why) {
-  return QStringLiteral("The %1 password %2: %3").arg(kindName(which), what, why);
-}
-
-// Resolves one password, then calls next with it.
-void resolveOne(qint64 id, Secret which, const QString& legacy, std::shared_ptr<db::Database> database,
-                QObject* context, QStringList* problems,
-                std::function<void(const QString& password)> next) {
+// The account as the user can recognise it among several problems: by its name, else by the server
+// its mail comes from. The row's id is left for a row with neither.
+QString accountLabel(const Account& account) {
+  const QString name = account.name.trimmed();
+  if (!name.isEmpty()) return QStringLiteral("account \"%1\"").arg(name);
+  const QString server = account.popServer.trimmed();
+  if (!server.isEmpty()) return QStringLiteral("the account at \"%1\"").arg(server);
+  return QStringLiteral("account no. %1").arg(account.id);
+}
+
+// One problem as the user reads it: whose password, what happened to it and why, then in a sentence
+// of its own what follows from it. whose is empty where only the id is known, outcome where there is
+// nothing to add.
+QString problem(Secret which, const QString& whose, const QString& what, const QString& why,
+                const QString& outcome = QString()) {
+  // Several arguments in one arg call are replaced in one pass, so a "%2" in a name stays as typed.
+  QString text = whose.isEmpty()
+                     ? QStringLiteral("The %1 password %2").arg(kindName(which), what)
+                     : QStringLiteral("The %1 password of %2 %3").arg(kindName(which), whose, what);
+  const QString reason = why.trimmed();
+  text += QStringLiteral(": ");
+  text += reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+  if (!outcome.isEmpty()) {
+    // Some reasons are whole sentences, others end without a full stop.
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += outcome;
+  }
+  return text;
+}
+
+// Resolves one password of the account, then calls next with it. It takes the whole account, so that
+// a problem can say whose password it is about.
+void resolveOne(const Account& account, Secret which, std::shared_ptr<db::Database> database, QObject* context,
+                QStringList* problems, std::function<void(const QString& password)> next) {
+  // Copied out of the account, because the store may answer after this function has returned.
+  const qint64 id = account.id;
+  const QString legacy = which == Secret::Pop3 ? account.legacyPopPassword : account.legacySmtpPassword;
+  const QString whose = accountLabel(account);
   const QString key = secretKey(id, which);
   secrets().read(key, context, [=](const SecretAccess::Answer& read) {
     // Empties the table's copy. Does nothing without a database or when the column was empty
@@ -76,7 +107,14 @@
       db::Error err;
       database->exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = '' WHERE \"ID\" = ?").arg(Table, passwordColumn(which)),
                      {id}, &err);
-      if (err) problems->append(problem(which, QStringLiteral("stays in the account table"), err.message));
+      // The store holds the password by now, so only the copy is the problem. The next read finds the
+      // entry and comes through here again.
+      if (err) {
+        problems->append(problem(which, whose,
+                                 QStringLiteral("is in the password store, but a copy stays in the account table"),
+                                 err.message,
+                                 QStringLiteral("Removing the copy is tried again when the password is next read.")));
+      }
     };
     if (read.ok) {
       // The store is what counts; a clear-text copy left beside it goes.
@@ -87,7 +125,11 @@
     // The store failed, which does not mean it has no entry. The table's copy is used for now and
     // neither side is changed.
     if (!read.notFound) {
-      problems->append(problem(which, QStringLiteral("cannot be read"), read.message));
+      // The user is told which of the two it is, since an account without a password may not log in.
+      const QString outcome = legacy.isEmpty()
+                                  ? QStringLiteral("The account is used without this password.")
+                                  : QStringLiteral("The copy in the account table is used instead.");
+      problems->append(problem(which, whose, QStringLiteral("cannot be read"), read.message, outcome));
       next(legacy);
       return;
     }
@@ -100,10 +142,14 @@
     // The password moves from the table to the store. The column is blanked only after the write
     // succeeded; the other way round a failed write would lose it.
     secrets().write(key, legacy, context, [=](const SecretAccess::Answer& written) {
-      if (written.ok)
+      if (written.ok) {
         blankColumn();
-      else
-        problems->append(problem(which, QStringLiteral("stays in the account table"), written.message));
+      } else {
+        // Here the table has the only copy, unlike after a failure in blankColumn.
+        problems->append(problem(which, whose, QStringLiteral("could not be moved to the password store"),
+                                 written.message,
+                                 QStringLiteral("It stays in the account table and is used from there.")));
+      }
       // The password is known either way, so the account works even if the move failed.
       next(legacy);
     });
@@ -113,12 +159,18 @@
 void storeOne(qint64 id, Secret which, const QString& password, QObject* context, QStringList* problems,
               std::function<void()> next) {
   // next runs after a failure too, so a chain of calls reaches its end and the caller hears of it.
+  // An empty password means no entry at all, which is also how removePasswords deletes.
+  const bool removing = password.isEmpty();
   auto after = [=](const SecretAccess::Answer& a) {
-    if (!a.ok) problems->append(problem(which, QStringLiteral("was not stored"), a.message));
+    if (!a.ok) {
+      const QString what = removing ? QStringLiteral("could not be removed from the password store")
+                                    : QStringLiteral("was not stored");
+      // Only the id is known here, so the account is not named.
+      problems->append(problem(which, QString(), what, a.message));
+    }
     next();
   };
-  // An empty password means no entry at all, which is also how removePasswords deletes.
-  if (password.isEmpty())
+  if (removing)
     secrets().remove(secretKey(id, which), context, after);
   else
     secrets().write(secretKey(id, which), password, context, after);
@@ -237,10 +289,10 @@
   }
   // resolveOne gets a bare pointer into state. It stays valid because the callback passed along
   // holds state too, and the SMTP step does the same.
-  resolveOne(account.id, Secret::Pop3, account.legacyPopPassword, database, context, &state->problems,
+  resolveOne(account, Secret::Pop3, database, context, &state->problems,
              [=](const QString& pop) {
                state->account.popPassword = pop;
-               resolveOne(account.id, Secret::Smtp, account.legacySmtpPassword, database, context, &state->problems,
+               resolveOne(account, Secret::Smtp, database, context, &state->problems,
                           [=](const QString& smtp) {
                             state->account.smtpPassword = smtp;
                             done(state->account, state->problems);
